Opening the online match does needless work while it switches the offline play off. For every object in the scene, `standDownThePlay` searches the object's components again for each kind of play component, although most objects probably hold only drawing components. Make this step cheaper, so that the match screen is built faster. The referee, controls, computer, pieces, bodies and colliders must all still be disabled.

`standDownThePlay` calls `standDown<T>` for sixteen component types on each object, and then walks the object's components once more to find colliders. Each `standDown<T>` is a `getComponent<T>` call. That call compares an exact type key first, but for a type that is not final it falls back to a `dynamic_cast` on every component that does not match. A miss is therefore the expensive case, and misses dominate here, because a scene object usually carries at most a few play components. This runs once each time the scene is built, not every frame, but its cost is the number of components times seventeen checks, and it falls inside the screen change the player is waiting for.

The answer to "does this component play the match?" depends only on the component's concrete type. A scene repeats a small set of concrete types over many objects, so I can settle the question once per type and reuse it. I walk each object's components once and look up the `typeid` in a map local to the function. Only when a type is new do I run the chain of casts, through a small fold helper, `isAnyOf`. Merely folding the sixteen searches into one pass would not be enough, since a drawing component would still fail every cast on every object. Skipping a fixed list of drawing types would be cheaper still, but that list would need care whenever a new drawing component appears, whereas the map needs no such knowledge.

Take an object with three components, none of them a play component or a collider. The present code makes sixteen searches over three components plus three collider casts, which is 51 checks, and disables nothing. With the map it makes three lookups and still disables nothing, once those three types have been met. For a piece with a body and a circle collider, `PieceBehaviour`, `RigidBody` and `Collider` all still match, so all three components end up disabled as they do today.

Derived types need care. `PieceBehaviour` is a base class for the men and the queen, and `Collider` is a base for the circle and box shapes, so comparing `typeid` directly with the listed types would miss them. Keying the map by concrete type while deciding with `dynamic_cast` handles both. One detail differs: `getComponent` returns only the first match, while the single pass disables every match on an object. I do not expect an object to carry two of the same play component, and if one did, disabling both is what the comment above the function promises. The order of the disabling within an object also becomes the order of its components. That should not matter, because a builder fills the scene before it opens, and components receive `onEnable` no earlier than at opening.

The map lives for one call, so nothing carries over between scenes or threads. A test should build the online match scene and check that every component of a listed type, and every collider, is disabled, including a derived piece and both collider shapes. It should also check that renderers, labels and buttons stay enabled, since a wrong verdict for a type would now affect every object that uses it.

@@ -3,6 +3,9 @@
 // Built where online play is (CARROM_ONLINE): the online library and its WebSocket.
 #if CARROM_ONLINE
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -43,36 +46,31 @@
 
 std::string s(std::string_view v) { return std::string(v); }
 
-template <class T>
-void standDown(SceneObject& o) {
-  if (T* c = o.getComponent<T>()) c->setEnabled(false);
+// Whether `c` is one of the types `Ts` or derives from one.
+template <class... Ts>
+bool isAnyOf(const engine::Component& c) {
+  return (... || (dynamic_cast<const Ts*>(&c) != nullptr));
 }
 
 // Nothing of the match runs on this side: the referee, the controls, the computer, the pieces'
 // own logic and the physics all stand down (the server plays them), and the scene only draws.
 void standDownThePlay(engine::Scene& scene) {
   const std::vector<SceneObject*> all = scene.objects();
+  // Whether a concrete component type stands down: the casts run once per type, not per object.
+  std::unordered_map<std::type_index, bool> standsDown;
   for (SceneObject* o : all) {
-    standDown<GlobalGameManager>(*o);
-    standDown<StrikerControlSwitch>(*o);
-    standDown<ClassicReferee>(*o);
-    standDown<playerController>(*o);
-    standDown<OpponentUnitController>(*o);
-    standDown<playerColliderManager>(*o);
-    standDown<StrikerFriction>(*o);
-    standDown<PlayerMove>(*o);
-    standDown<mouseFollow>(*o);
-    standDown<AimGuide>(*o);
-    standDown<OpponentAI>(*o);
-    standDown<PlayerAI>(*o);
-    standDown<PieceBehaviour>(*o);
-    standDown<PocketScript>(*o);
-    standDown<MatchResultPanel>(*o);
-    standDown<engine::RigidBody>(*o);
-    // Every collider: the pieces' and the rails' bodies, and the tap targets the offline pause
-    // menu reads (this screen's buttons are widgets).
-    for (const auto& c : o->components())
-      if (auto* collider = dynamic_cast<engine::Collider*>(c.get())) collider->setEnabled(false);
+    for (const auto& c : o->components()) {
+      const engine::Component& component = *c;  // typeid of a named object: no call inside typeid
+      const auto [verdict, isNew] = standsDown.try_emplace(std::type_index(typeid(component)), false);
+      // Every collider too: the pieces' and the rails' bodies, and the tap targets the offline
+      // pause menu reads (this screen's buttons are widgets).
+      if (isNew)
+        verdict->second =
+            isAnyOf<GlobalGameManager, StrikerControlSwitch, ClassicReferee, playerController, OpponentUnitController,
+                    playerColliderManager, StrikerFriction, PlayerMove, mouseFollow, AimGuide, OpponentAI, PlayerAI,
+                    PieceBehaviour, PocketScript, MatchResultPanel, engine::RigidBody, engine::Collider>(component);
+      if (verdict->second) c->setEnabled(false);
+    }
   }
 }
 
